When the output picture of `plot` cannot be created, for instance because its folder does not exist, the user learns this only after the analyses have run, which is slow with many randomizations. The command should report this failure before that work starts, leaving any existing picture untouched.

Once the arguments are accepted, `RunPlot` goes straight on to `OpenPictureSurface` and does not try whether `outFile` can be created. The picture is written through the surface's `Write`, which needs a finished chart, so the analyses must come before it. With up to 65535 randomizations, a mistyped folder can therefore cost a long run and produce no picture.

`TOutputFile` already offers the right test. `Create` makes the temporary file beside the target, and the destructor removes it when no successful `Close` followed, so an existing picture keeps its bytes. Asking `std::filesystem` whether the parent folder exists would miss a folder without write permission, and it would need a message of its own. `ErrorText` gives the program's usual text with the system's reason. I let the probe end inside a helper instead of holding it open during the analyses, so that a second Ctrl+C in that time cannot leave its temporary file behind.

Devices and named pipes need care, because `TOutputFile` writes them in place. Opening and closing a pipe early could show its reader an end of file before the picture arrives, so the helper skips whatever `std::filesystem::is_other` accepts. A directory named `out.png` is not in that class and is still probed. The surface's `Write` must keep its own error handling, since the disk can fill up or the folder can vanish in the meantime.

Take `plot tsquared data.nts missing/out.png -r 65535`, where `missing` does not exist. Today the command opens the surface at this point and fails only at the write. With the probe it shows `Cannot create file "missing/out.png".` followed by the system's reason, and returns 1 before Qt is loaded. With `out.png` in a writable folder the helper returns an empty text and the run continues. If the data file is bad as well, the output error now comes first. A test should pin down the exit code, the message without any analysis, and that a run failing later leaves an old picture unchanged and no temporary file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/MainState.h"
 #include "chart/ChartFillings.h"
@@ -59,6 +60,16 @@
   return "";
 }
 
+// Why the output picture cannot be created ("" when it can): creates the temporary file of a write
+// and removes it again, so that an existing picture keeps its bytes. A device or a pipe is not
+// tried, because it would be opened in place and a pipe's reader would see it end.
+std::string WhyNotCreatable(const std::string& fileName) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(fileName, ignored))) return std::string();
+  TOutputFile probe(fileName);
+  return probe.Create() ? std::string() : probe.ErrorText();
+}
+
 }  // namespace
 
 int RunPlot(const Args& args) {
@@ -103,6 +114,12 @@
 
   TerminalUserInterface ui;
   std::string error;
+  // Tried before the analyses: a long randomization test must not run for a picture that cannot be
+  // written.
+  if (error = WhyNotCreatable(outFile); !error.empty()) {
+    ErrorMessage(ui, error);
+    return 1;
+  }
   const std::unique_ptr<TPictureSurface> surface =
       OpenPictureSurface(size.width, size.height, error);
   if (!surface) {
